When the kernel reconnect test bails out early on a fatal assertion, the background streaming thread is still running and gets destroyed unjoined, which aborts the whole test program. An early exit should stop the stream and release the tunnel, so that one failure is reported normally and the remaining tests still run.

The streamer thread is stopped and joined only by the last statements of the test, stop = true followed by streamer.join(), and closeFd(tunnel) comes after them. A fatal googletest assertion returns from the test body, so a failure before that point skips all three. The std::thread is then destroyed while joinable, and its destructor calls std::terminate. The one failure that this test exists to report would take down the executable, along with any tests queued behind it.

The clean-up has to run on every way out of the function, so I tie it to a local object declared after streamer. Locals are destroyed in reverse order, so this object goes before the thread and before the flags and counter the thread uses. Detaching the thread would avoid the terminate, but it would leave the thread touching dead locals. Repeating the stop and join before each assertion would be easy to forget the next time one is added. std::jthread would join by itself, but it would not set this test's own stop flag or close the tunnel.

The normal and the early exit need different handling. At the normal end the stream must finish its current round undisturbed, because broken is checked right afterwards, so finish() only sets stop, joins and closes the tunnel. On an early exit nobody reads broken any more, and the thread may be waiting in echoes(), whose receive allows up to 5000 ms. There the destructor shuts the socket down first, so the join need not wait for that deadline. The descriptor is closed only after the join, so its number cannot be reused while the thread still holds it.

Take a fatal failure while the stream is running. Today stop is still false, streamer is joinable, and the process aborts. With the guard, the socket is shut down, stop becomes true, the thread is joined and tunnel becomes -1, and googletest carries on. On a passing run, finish() has already joined the thread, so joinable() is false in the destructor, and closeFd on -1 does nothing. The check on broken still comes after the join, so it sees the final value. Temporarily forcing a fatal failure in the middle of the test is the way to confirm the early path.

@@ -27,6 +27,22 @@
       rounds++;
     }
   });
+  // Ends the stream on every way out: a failed ASSERT returns early, and a
+  // thread destroyed while joinable would abort the whole test program.
+  struct StreamGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    int& fd;
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+      closeFd(fd);
+    }
+    ~StreamGuard() {
+      if (thread.joinable()) ::shutdown(fd, SHUT_RDWR);  // wakes a waiting round
+      finish();
+    }
+  } stream{stop, streamer, tunnel};
   auto movedSince = [&](long before) { return eventually([&] { return rounds.load() > before; }); };
 
   // The daemon dies: its connection and listening socket are gone.
@@ -72,10 +88,8 @@
   peer.drive(yamlConfig(k.port));
   EXPECT_EQ(peer.query("getProxies")["proxies"]["Proxy"]["now"], "beta");
   EXPECT_TRUE(movedSince(before)) << "no data moved after a second drive";
-  stop = true;
-  streamer.join();
+  stream.finish();
   EXPECT_FALSE(broken.load());
-  closeFd(tunnel);
 }
 
 }  // namespace
